The field-object tests leave gaps in how damage numbers and sand pillars fill up and empty. In the damage-number test, the numbers come only from a crew member. Nothing covers numbers put on a grid cell, values or cells that must show nothing, or clearing the numbers early. The sand-pillar test follows one pillar, so a full pool and its release are unchecked too. Please cover these cases, and have the existing damage-number test also check how many numbers are live once the ring overflows and once they run out. Existing checks must stay as strict.

The damage-number test drives the crew ring through AddActorDamageNumber. It checks that a value of 0 leaves every slot empty, that the number 65 takes slot 0, that slot 1 still holds 2, and that slot 0 is empty again at the end of its life. Those are good checks, but apart from the first one they look at one or two slots. A fault that emptied or leaked some other slot would pass.

The larger gap is the other source of numbers. AddCellDamageNumber places a number on a grid cell, and DamageNumbers keeps crew and cell numbers in the same 64-slot array. Its header promises that a value below 1, or a cell that is no floor cell of the grid, adds nothing. The damage-number test does not call AddCellDamageNumber directly, so neither the sharing of the ring nor the refusals are pinned down there. ClearDamageNumbers has no check in it either.

The sand-pillar test has the same shape. It takes one pillar, follows it to its end, and then checks that no entry of activeSandPillars is set and that the same object is handed out again. That proves a single pillar returns by running out. It says nothing about a pool with every pillar standing, or about ReleaseAllSandPillars, which takes pillars back before their time.

All of these questions come down to how many slots are in use, so I give the fixture two small counting members, LiveNumbers and StandingPillars. A live number is a slot whose value is not 0, and a standing pillar is an active entry that is not null. The first is the exact complement of the condition in the present all_of check and the second is the same condition as in the none_of check, so a count of zero is the same requirement in a shorter form. On failure, a count also says how many slots were wrong, where a false boolean says only that something was.

With the counts available, the existing number test can say more at two points. After the number 65 is added, the ring must hold exactly 64 live numbers, which shows that the newcomer replaced one number and removed no other. After the last 15 steps the count must be 0. The values 2 to 65 are all added after the single step that follows the value 1, so they age together and reach 60 in the same step. At present only slot 0 is checked at that moment.

The cell test needs a ship on which I know which cells are floor. The default test ship is 10 by 3 cells, and only the larger one is described as all floor, so I call UseLargeShip, which gives 19 by 13. Columns then run from 0 to 18 and rows from 0 to 12. The refused cells sit just past each edge: column -1, column 19, row -1 and row 13. The values 0 and -3 on the valid cell (5, 5) cover the other rule. After all six calls the count must still be 0.

The accepted case uses the far corner, cell (18, 12), so that a bound set one too low would show up as a missing number. That number has the value 1 and ages one step before a crew member adds 2 to 64. The ring is then full with 64 live numbers, and the cell's number is the oldest. A further cell number of 65 at (0, 0) must land in slot 0 with age 0 while the count stays 64. If cells had a ring of their own, the count after the crew's numbers would be 63, so the test does prove the sharing. The enemy ring must stay empty throughout, and I check that as well.

Clearing gets its own test, because the ages matter there. Three numbers age 30 steps, which is half their life, so a count of 3 shows they are still live, and clearing must bring it to 0. A new number of 4 then has to be live after 59 further steps and gone after the sixtieth. If clearing left an old age of 30 in the slot and the add did not reset it, the new number would vanish after 30 steps and the check at 59 would catch it.

For the pillars I fill the whole pool, using kSandPillarPoolSize instead of writing 128 out. Each pillar starts at speed 100, and the neighbouring test already shows that such a pillar stands for 60 steps. After 30 steps all 128 must still stand. After the release the count must be 0. I run this twice, because an empty active list alone does not prove that the objects went back to the free list. If the release only dropped the pointers, the first acquisition of the second round would return null and the assertion would name the round and the index.

I deliberately do not ask what a 129th request returns. The manager's header says that drop items reuse the oldest when none is free, but it makes no such statement for pillars, and a test should not invent a rule. For the same reason I leave out the opacity and rise at other ages, since the existing checks at age 45 fix only one point of each curve.

I considered a loop inside each test instead of fixture members. The same condition would then be repeated in four tests, and the existing all_of and none_of would remain as two further variants. Fixture members keep the meaning of live and standing in one place, and they need nothing beyond the algorithms the file already uses. Both return std::size_t, so the expected values are unsigned literals or the pool constants, which avoids comparing signed with unsigned numbers.

No production behaviour changes, and no existing expectation becomes weaker. The expectations rest on the documented rules of DamageNumbers and of the manager, together with what the present checks already establish. The one thing I take on trust is that AddCrew works on the larger ship as it does on the default one, which is probably so because it only needs a cell to stand on. The member's aiEnabled is set to 0, as in the existing test, so that it stays put.

@@ -17,7 +17,22 @@
 
 constexpr int kSlotEnding = 46;
 
-class FieldObjects : public CrewWorld {};
+class FieldObjects : public CrewWorld {
+protected:
+    // The numbers on show in the ring that crew and cells share.
+    std::size_t LiveNumbers() const
+    {
+        const auto& numbers = Field().GetDamageNumbers().CrewNumbers();
+        return static_cast<std::size_t>(std::count_if(
+            numbers.begin(), numbers.end(), [](const DamageNumbers::CrewSlot& slot) { return slot.value != 0; }));
+    }
+    std::size_t StandingPillars() const
+    {
+        const auto& pillars = Field().activeSandPillars;
+        return static_cast<std::size_t>(std::count_if(
+            pillars.begin(), pillars.end(), [](const GAME_CObjectSandPillar* active) { return active != nullptr; }));
+    }
+};
 
 // A road held for its text holds them and the game clock whatever screen is up, as the game-over
 // screen holds them unless the ending plays behind it.
@@ -49,9 +64,7 @@
     GAME_CObjectActor& member = AddCrew(2, 1);
     member.aiEnabled = 0;  // it stays on its cell
     Field().AddActorDamageNumber(&member, 0);
-    EXPECT_TRUE(std::all_of(Field().GetDamageNumbers().CrewNumbers().begin(),
-                            Field().GetDamageNumbers().CrewNumbers().end(),
-                            [](const DamageNumbers::CrewSlot& slot) { return slot.value == 0; }));
+    EXPECT_EQ(LiveNumbers(), 0u);
     Field().AddActorDamageNumber(&member, 1);
     StepField(1);
     for (std::int32_t value = 2; value <= 64; ++value) Field().AddActorDamageNumber(&member, value);
@@ -60,6 +73,7 @@
     EXPECT_EQ(numbers[0].value, 65);
     EXPECT_EQ(numbers[0].age, 0);
     EXPECT_EQ(numbers[1].value, 2);
+    EXPECT_EQ(LiveNumbers(), DamageNumbers::kCrewSlots);
 
     // At age 45 a number is half gone and has risen 37 units; at 60 it has gone.
     StepField(45);
@@ -67,6 +81,7 @@
     EXPECT_EQ(DamageNumberOpacity(numbers[0].age), 127);
     EXPECT_EQ(DamageNumberRise(numbers[0].age), 37);
     StepField(15);
+    EXPECT_EQ(LiveNumbers(), 0u);
     EXPECT_EQ(numbers[0].value, 0);
     EXPECT_EQ(numbers[0].age, 0);
 
@@ -74,6 +89,47 @@
     Field().DamageActorsAtCell(2, 1, {3, 0});
     EXPECT_EQ(member.status.hp, 97000);
     EXPECT_EQ(numbers[0].value, 3);
+}
+
+TEST_F(FieldObjects, CellDamageNumbersShareTheCrewRingAndNeedAFloorCellAndAPositiveValue)
+{
+    UseLargeShip();  // 19 x 13 cells, all floor
+    Field().AddCellDamageNumber(5, 5, 0);
+    Field().AddCellDamageNumber(5, 5, -3);
+    Field().AddCellDamageNumber(-1, 5, 9);
+    Field().AddCellDamageNumber(19, 5, 9);
+    Field().AddCellDamageNumber(5, -1, 9);
+    Field().AddCellDamageNumber(5, 13, 9);
+    EXPECT_EQ(LiveNumbers(), 0u);
+
+    // The oldest number is a cell's, the rest of the ring a crew member's.
+    GAME_CObjectActor& member = AddCrew(2, 1);
+    member.aiEnabled = 0;
+    Field().AddCellDamageNumber(18, 12, 1);
+    StepField(1);
+    for (std::int32_t value = 2; value <= 64; ++value) Field().AddActorDamageNumber(&member, value);
+    EXPECT_EQ(LiveNumbers(), DamageNumbers::kCrewSlots);
+    Field().AddCellDamageNumber(0, 0, 65);
+    EXPECT_EQ(Field().GetDamageNumbers().CrewNumbers()[0].value, 65);
+    EXPECT_EQ(Field().GetDamageNumbers().CrewNumbers()[0].age, 0);
+    EXPECT_EQ(LiveNumbers(), DamageNumbers::kCrewSlots);
+    for (const DamageNumbers::EnemySlot& slot : Field().GetDamageNumbers().EnemyNumbers()) EXPECT_EQ(slot.value, 0);
+}
+
+TEST_F(FieldObjects, ClearedDamageNumbersAreGoneAndTheNextOneLivesItsFullSixtySteps)
+{
+    GAME_CObjectActor& member = AddCrew(2, 1);
+    member.aiEnabled = 0;
+    for (std::int32_t value = 1; value <= 3; ++value) Field().AddActorDamageNumber(&member, value);
+    StepField(30);
+    EXPECT_EQ(LiveNumbers(), 3u);
+    Field().ClearDamageNumbers();
+    EXPECT_EQ(LiveNumbers(), 0u);
+    Field().AddActorDamageNumber(&member, 4);
+    StepField(59);
+    EXPECT_EQ(LiveNumbers(), 1u);
+    StepField(1);
+    EXPECT_EQ(LiveNumbers(), 0u);
 }
 
 TEST_F(FieldObjects, ASandPillarOfSpeed100ShowsSixFramesTenStepsEachAndIsGoneAfterSixty)
@@ -88,9 +144,24 @@
     }
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], static_cast<std::int32_t>(i / 10)) << i;
     StepField(1);
-    EXPECT_TRUE(std::none_of(Field().activeSandPillars.begin(), Field().activeSandPillars.end(),
-                             [](const GAME_CObjectSandPillar* active) { return active != nullptr; }));
+    EXPECT_EQ(StandingPillars(), 0u);
     EXPECT_EQ(Field().AcquireSandPillar(), pillar);
+}
+
+TEST_F(FieldObjects, ReleasingAllSandPillarsHalfwayGivesTheWholePoolBack)
+{
+    // The second round finds every pillar free again.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < GAME_CFieldObjectManager::kSandPillarPoolSize; ++i) {
+            GAME_CObjectSandPillar* pillar = Field().AcquireSandPillar();
+            ASSERT_NE(pillar, nullptr) << round << ", " << i;
+            pillar->Start(300, 100, 1.0f);
+        }
+        StepField(30);
+        EXPECT_EQ(StandingPillars(), GAME_CFieldObjectManager::kSandPillarPoolSize);
+        Field().ReleaseAllSandPillars();
+        EXPECT_EQ(StandingPillars(), 0u);
+    }
 }
 
 TEST_F(FieldObjects, CrewTalkEndsWithNoCrewAndWithAMinimumAboveTheMaximum)
